When a handler writes a long answer and the socket fills up for a moment, the rest of that answer piles up in the connection's buffer until the handler has returned, even if the peer reads quickly in the meantime. Flushes made while the handler is still writing should carry on sending what is waiting, and bytes already sent should not keep piling up in front of the unsent ones. If the socket turns out to have failed on such an attempt, the flush should report it. The bytes on the wire and their order must stay the same.

A handler that writes a long body reaches the socket through AnswerFlusher, whose Flush does nothing but call Send. Once the connection's `out` holds anything, Send takes its early branch: it appends out_ to `out`, clears out_ and returns true without touching the socket. So the first time the socket does not take everything, every later Flush of the same answer becomes a memory copy. The waiting bytes move again only in OnWritable, which the event loop calls, and the loop cannot run while the handler does.

The cost is memory and time to the peer. A short stall near the start of a large answer is enough to make the whole remainder collect in one buffer, although the peer may have emptied its side long before the handler finishes. ByteBuffer grows by doubling, so the capacity can end up well above the bytes that really had to wait. It also hides a dead peer: Flush keeps returning true for a connection whose socket has already failed, and the handler goes on composing text that nobody will receive.

The obvious place for a retry is the early branch of Send, but I do not want it there. Send probably also runs at the end of an event, when later requests may have been held back in `in` because `out` was not empty. Those requests are served once OnWritable has drained `out`. If Send emptied `out` at that moment, no drain would follow and the held requests would sit there until the peer happened to send something more. I will leave that branch as it is and put the reason in a comment, because the retry looks tempting there.

Flush does not have that problem, since it is called while a handler is still writing and the decision about the following requests has not been made for this answer. So the retry goes into AnswerFlusher, before its call to Send. The order is what keeps the answer correct: the bytes in `out` are older than those in out_, so they must be offered first. If they all go, `out` is empty and Send offers out_ to the socket directly. If some remain, Send appends out_ behind them as it does today.

Sending from `out` with `outSent` as the offset is exactly what OnWritable does now, including treating EAGAIN and EINTR as nothing moved and releasing the buffer at the end. I would rather have one function, SendWaiting, for both than two copies of that bookkeeping. It returns false only for a real socket failure, and the caller tells a complete drain from a partial one by whether `out` is empty. OnWritable then closes on failure, returns while bytes remain, and goes on to its switch on `st.then` otherwise, which is what it does today.

A partial send needs one more step. `outSent` advances but the sent bytes stay at the front of `out`, and each append would make the buffer grow behind them. In OnWritable that is harmless, because it only sends. During a handler it would defeat part of the purpose. Calling Consume after every partial send would fix it, but Consume moves the whole remainder, which is expensive when a large backlog shrinks a little at a time. DropSent therefore moves the remainder only when the sent part is at least as large as the unsent part, so the bytes copied never exceed the bytes sent since the last move.

Take 300,000 bytes waiting in `out`, `outSent` at 0, and 64,000 new bytes in out_, with a socket that has room for 200,000. Today Flush sends nothing and leaves 364,000 bytes in `out`. With the retry, 200,000 go out and 100,000 remain; as 200,000 is not less than 100,000, those are moved to the front, and after the append `out` holds 164,000 bytes. If the socket takes only 50,000, the sent part is smaller than the 250,000 left, so nothing is moved: `out` holds 364,000 bytes with `outSent` at 50,000.

On failure, say EPIPE on the retry, today's Flush returns true. The new one marks the connection dead and the writer broken, then still calls Send, which is documented to return false when the connection is gone. A handler can therefore see its Write fail earlier than before. That is a visible difference, and a wanted one.

The price is one extra send call per Flush while the socket stays full, which comes back with EAGAIN. The writer asks for a flush only when its output has grown large during a long body, so this should be small next to copying the output. With nothing waiting, the retry returns before any system call.

A test should use a small socket send buffer, a handler that writes several megabytes and a peer that stalls briefly and then reads, and compare the received body byte for byte. A second one should pipeline a short request behind the long one and check that both answers arrive in order without further input from the client. A third should close the peer during the body and check that a later Write returns an error.

@@ -77,6 +77,28 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// Sends on what waits in `st.out`, as far as the socket takes it now; once all of it has gone,
+// its memory is given back. False when the socket has failed; a full one is no failure.
+bool SendWaiting(int fd, ConnState& st) {
+  ssize_t n = ::send(fd, st.out.data() + st.outSent, st.out.size() - st.outSent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  st.outSent += static_cast<std::size_t>(n);
+  if (st.outSent == st.out.size()) {
+    st.out.Release();
+    st.outSent = 0;
+  }
+  return true;
+}
+
+// Drops the sent bytes at the front of `st.out` before more is appended, so that they do not
+// make it grow. Only once they are at least as many as the unsent ones, which have to be moved:
+// no more bytes are copied than were sent.
+void DropSent(ConnState& st) {
+  if (st.outSent < st.out.size() - st.outSent) return;
+  st.out.Consume(st.outSent);
+  st.outSent = 0;
+}
+
 // Failures that pass with time: out of descriptors, buffers or memory for the moment, or an
 // interrupted call. Accepting is retried after a growing pause.
 bool Temporary(int error) {
@@ -86,12 +108,28 @@
 
 }  // namespace
 
+// Called while a handler is still writing a long body. The loop cannot report the socket
+// writable meanwhile, so each flush first tries again what an earlier one had to leave waiting:
+// a peer that keeps reading then keeps the answer from gathering in memory.
 class Worker::AnswerFlusher final : public Flusher {
  public:
   AnswerFlusher(Worker& worker, Conn& c) : worker_(worker), c_(c) {}
-  bool Flush() override { return worker_.Send(c_); }
+  bool Flush() override {
+    PushWaiting();
+    return worker_.Send(c_);  // behind what still waits; false once the socket has failed
+  }
 
  private:
+  void PushWaiting() {
+    if (c_.dead || c_.st == nullptr || c_.st->out.empty()) return;
+    if (!SendWaiting(c_.fd, *c_.st)) {
+      c_.dead = true;
+      worker_.writer_.MarkBroken();
+      return;
+    }
+    DropSent(*c_.st);
+  }
+
   Worker& worker_;
   Conn& c_;
 };
@@ -442,6 +480,8 @@
   }
   if (out_.empty()) return true;
   if (c.st != nullptr && !c.st->out.empty()) {
+    // The socket is not tried here: requests held back in `in` are served when OnWritable has
+    // drained `out`, and draining it at this point would leave them until the next read.
     c.st->out.Append(out_.view());
     out_.Clear();
     return true;
@@ -468,16 +508,11 @@
 
 void Worker::OnWritable(Conn& c) {
   ConnState& st = *c.st;
-  ssize_t n = ::send(c.fd, st.out.data() + st.outSent, st.out.size() - st.outSent, MSG_NOSIGNAL);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return;
+  if (!SendWaiting(c.fd, st)) {
     Move(c, Transition::kClose);
     return;
   }
-  st.outSent += static_cast<std::size_t>(n);
-  if (st.outSent < st.out.size()) return;
-  st.out.Release();
-  st.outSent = 0;
+  if (!st.out.empty()) return;
   switch (st.then) {
     case Phase::kClosed: Move(c, Transition::kClose); return;
     case Phase::kLingering: Move(c, Transition::kLinger); return;
